The backend tests cover which rows survive a transaction, but never ask the connection itself whether one is open. inTransaction() goes unchecked on both SQLite and PostgreSQL. The tests also do not show that a connection can commit a fresh transaction after a nested one was spoiled or a statement was refused part-way, or that a table created by script() inside an abandoned transaction disappears. The server keeps one connection for a long time, so a stale state there would affect later saves. Please extend the suite to cover these cases on both backends, keeping every existing check.

The transaction test looks at rows and exceptions. It throws out of a transaction and expects count() to be 0, commits an inner and an outer transaction, and expects outer.commit() to throw when the inner one ended without commit. Those checks say what the database holds, but they say nothing about what the connection believes about itself.

That belief matters because SqlConnection keeps state of its own: a nesting depth, from which inTransaction() answers, and a flag recording that an inner transaction ended without commit. Both outlive any single SqlTransaction object. If either were left wrong after a rollback, the damage would show up in the next piece of work, not in the one that failed.

The gap is visible in count(), which reads through db. A connection sees its own uncommitted rows, so count() returning 2 after the outer commit would also be satisfied by a transaction that was still open. Only a second connection can tell the two situations apart. The present test does ask a second connection before the outer commit, but not after it.

So I want a fixture helper next to count() that runs the same query on a fresh connection. I call it committed(), because that is the question it answers. The existing check before the outer commit spells out that query by hand, and it can use the helper with the same expected value of 0. The temporary connection lives until the end of the full expression, and int64() returns by value, so nothing dangles.

Take the nested case with its values. Rows 1 and 2 are inserted and the inner transaction has committed. Under the present lines, the second connection sees 0 rows and that is the only check at that moment. Under the new lines, inTransaction() must also be true, count() must be 2 and committed() must be 0. After the outer commit, inTransaction() must be false and committed() must be 2, and the old count() check follows as before.

The migrator deserves the same question, since each step runs in its own transaction. After a successful Apply, the connection should report no open transaction. After the broken step 2, the present test moves straight on to a new connection and asks that one for the version. I also want the connection that ran the broken step to be asked: it should be out of any transaction and report version 1.

For the state itself I prefer a dedicated test. It checks the answer before, during and after a nested pair, and asks a second connection while the first is inside its transaction. That second answer must be false, because the state belongs to one connection and not to the database. The test ends with a single INSERT outside any transaction, which must leave inTransaction() false and be visible to another connection at once.

The next case is recovery after a spoiled unit. An inner transaction ends without commit, so the outer commit throws DatabaseError. Then a new transaction on the same connection inserts 2, with an inner transaction that commits properly, and must itself commit. A fresh connection should find exactly one row holding 2. Had the failure flag survived, the second commit would throw; had the first unit leaked, there would be a row holding 1 as well.

A refused statement takes another route. Here the exception leaves through both transaction objects, so neither commit() runs and only the destructors clean up. I use an INSERT of NULL into v, which is NOT NULL, after a valid INSERT of 1. The whole unit must vanish, so count() is 0, and the following transaction with the value 2 must commit and give committed() equal to 1.

I considered catching the refusal inside the transaction and carrying on, and I reject it. PostgreSQL refuses further statements in a transaction after an error, while SQLite usually lets them proceed, so such a test would pin a difference between the databases and not the shared contract. Letting the exception escape is also how a save that hits an error is meant to end.

There is one more thing I deliberately avoid asserting: what inTransaction() says between a call to the outer commit() and the end of that object's scope. Whether the depth drops in commit() or in the destructor is an implementation choice, so every check for false comes after the scope closes. Likewise I do not call commit() on an inner transaction once a sibling has spoiled the unit, since the documented promise concerns the outermost commit.

The last case concerns script(). A script that creates table u and inserts 5 runs inside a transaction that ends without commit, and a second connection must then be refused when it selects from u. The same script runs again and is committed. It could not succeed if u had survived the first attempt, and afterwards the other connection reads 5.

This is already exercised by the broken migration, where column z has to disappear, although the good step adds w and would apply even with z still there. Still, that test reaches the behaviour through the migrator and its version record. A direct test on SqlTransaction and script() gives a clearer failure if one backend ever commits behind the caller's back.

All new cases in the suite are parameterised like the existing ones, so each runs once per backend. They need no threads and no waiting: the second connections only read, and they read while or after the first one writes, as the present test already does. No new include is required either, because the headers already included declare everything these cases call.

@@ -33,6 +33,8 @@
   std::unique_ptr<SqlConnection> db = database.connect();
 
   std::int64_t count() { return db->query("SELECT COUNT(*) FROM t").int64(0, 0); }
+  // The rows of t as a second connection sees them, which leaves out what db has not committed.
+  std::int64_t committed() { return database.connect()->query("SELECT COUNT(*) FROM t").int64(0, 0); }
 };
 
 }  // namespace
@@ -42,6 +44,7 @@
 TEST_P(SqlConnectionTest, MigrationsApplyOnceAndInOrder) {
   SchemaMigrator::Apply(*db, {kTwoSteps[0]});
   EXPECT_EQ(SchemaMigrator::Version(*db), 1);
+  EXPECT_FALSE(db->inTransaction()) << "a step's transaction ends with the step";
   db->query("INSERT INTO t (v) VALUES (?)", {7});
   auto again = database.connect();  // reopening walks only the new step
   SchemaMigrator::Apply(*again, kTwoSteps);
@@ -73,6 +76,9 @@
   // by one has already added z when the step fails.
   std::vector<Migration> broken = {kTwoSteps[0], {2, "ALTER TABLE t ADD COLUMN z INTEGER; THIS IS NOT SQL"}};
   EXPECT_THROW(SchemaMigrator::Apply(*db, broken), DatabaseError);
+  // The connection that ran the broken step is usable at once, with nothing left open on it.
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(SchemaMigrator::Version(*db), 1);
   auto again = database.connect();
   EXPECT_EQ(SchemaMigrator::Version(*again), 1);
   // This works only if the failed step left the version at 1; had 2 been recorded, the good step 2
@@ -127,6 +133,7 @@
     throw std::runtime_error("cut off");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(db->inTransaction()) << "the rollback closed the transaction";
   EXPECT_EQ(count(), 0);
   {
     SqlTransaction outer(*db);
@@ -138,15 +145,20 @@
       // commit, and both rows wait for that.
       inner.commit();
     }
-    // A second connection sees committed data only, while db would already see its own two rows.
-    EXPECT_EQ(database.connect()->query("SELECT COUNT(*) FROM t").int64(0, 0), 0) << "nothing shows before the outer commit";
+    EXPECT_TRUE(db->inTransaction()) << "the outer transaction is still open";
+    // A second connection sees committed data only, while db already sees its own two rows.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committed(), 0) << "nothing shows before the outer commit";
     outer.commit();
   }
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(committed(), 2) << "the outer commit shows both rows to everyone";
   EXPECT_EQ(count(), 2);
   {
     SqlTransaction outer(*db);
     db->query("INSERT INTO t (v) VALUES (3)");
     { SqlTransaction inner(*db); }  // ends without commit
+    EXPECT_TRUE(db->inTransaction()) << "a spoiled unit stays open until its outer end";
     // An inner transaction that ended without commit spoils the whole unit, so the outer commit
     // throws and row 3 is lost: the count stays 2.
     EXPECT_THROW(outer.commit(), DatabaseError);
@@ -157,6 +169,88 @@
   EXPECT_THROW(db->query("INSERT INTO t (v) VALUES (?)", {1, 2}), DatabaseError) << "one argument too many";
   db->query("INSERT INTO t (v) VALUES (4)");
   EXPECT_EQ(count(), 3) << "the connection works on after a refused statement";
+}
+
+TEST_P(SqlConnectionTest, AConnectionSaysWhetherItsOwnTransactionIsOpen) {
+  SchemaMigrator::Apply(*db, kTwoSteps);
+  auto other = database.connect();
+  EXPECT_FALSE(db->inTransaction());
+  {
+    SqlTransaction outer(*db);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(other->inTransaction()) << "the state belongs to one connection";
+    {
+      SqlTransaction inner(*db);
+      EXPECT_TRUE(db->inTransaction());
+      inner.commit();
+    }
+    EXPECT_TRUE(db->inTransaction());
+    outer.commit();
+  }
+  EXPECT_FALSE(db->inTransaction());
+  // A statement on its own opens nothing that would have to be committed later.
+  db->query("INSERT INTO t (v) VALUES (1)");
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(committed(), 1);
+}
+
+TEST_P(SqlConnectionTest, ASpoiledTransactionDoesNotSpoilTheNextOne) {
+  SchemaMigrator::Apply(*db, kTwoSteps);
+  {
+    SqlTransaction outer(*db);
+    db->query("INSERT INTO t (v) VALUES (1)");
+    { SqlTransaction inner(*db); }
+    EXPECT_THROW(outer.commit(), DatabaseError);
+  }
+  EXPECT_FALSE(db->inTransaction());
+  {
+    SqlTransaction next(*db);
+    db->query("INSERT INTO t (v) VALUES (2)");
+    {
+      SqlTransaction inner(*db);
+      inner.commit();
+    }
+    EXPECT_NO_THROW(next.commit());
+  }
+  SqlRows rows = database.connect()->query("SELECT v FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.int64(0, 0), 2) << "only the second unit was written";
+}
+
+TEST_P(SqlConnectionTest, ARefusedStatementUndoesItsWholeTransaction) {
+  SchemaMigrator::Apply(*db, kTwoSteps);
+  auto save = [&] {
+    SqlTransaction outer(*db);
+    db->query("INSERT INTO t (v) VALUES (1)");
+    SqlTransaction inner(*db);
+    db->query("INSERT INTO t (v) VALUES (NULL)");  // refused: the exception leaves both levels
+    inner.commit();
+    outer.commit();
+  };
+  EXPECT_THROW(save(), DatabaseError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(count(), 0) << "the valid row went with the refused one";
+  {
+    SqlTransaction next(*db);
+    db->query("INSERT INTO t (v) VALUES (2)");
+    next.commit();
+  }
+  EXPECT_EQ(committed(), 1);
+}
+
+TEST_P(SqlConnectionTest, AScriptGoesOrStaysWithItsTransaction) {
+  const char* tables = "CREATE TABLE u (n BIGINT); INSERT INTO u (n) VALUES (5)";
+  {
+    SqlTransaction tx(*db);
+    db->script(tables);
+  }  // ends without commit
+  EXPECT_THROW(database.connect()->query("SELECT n FROM u"), DatabaseError) << "table u was rolled back";
+  {
+    SqlTransaction tx(*db);
+    db->script(tables);  // would fail if u were still there
+    tx.commit();
+  }
+  EXPECT_EQ(database.connect()->query("SELECT n FROM u").int64(0, 0), 5);
 }
 
 TEST_P(SqlConnectionTest, TheServerSchemaAppliesOnAFreshDatabase) {
